When the adapter answers the channel initialisation command but does not accept it, KCAN_InitCANFD returns 0 and KCAN_GetLastError still gives whatever code was there before, possibly "OK". A caller then cannot tell what went wrong.

A refusal by the adapter should leave "Parameter Not Supported!" (10), and an answer too short to hold a verdict should leave "USB Command Failed!" (12). The choice of the timing words, now tangled with failure handling in the middle of the initialisation, should also stand on its own. Its results and its error 11 must stay as they are.

The gap is at the end of canFdBaudInit. Once usbCmdSend has returned 0, a single expression decides the result: at least kInitReplyMinLength bytes, a readable status byte at kReplyStatusOffset, and that status equal to 0. If any of these fails, the function returns 0 and records nothing. The caller then calls initFail(-1), and a negative code deliberately leaves the last error untouched. The comment there says that the exchange recorded its own code "where it had one", and in this case it had none, because the exchange itself succeeded.

This matters because the last-error record is the only place where the C interface explains a failure, and successful calls do not clear it. After a refusal the application therefore reads a code that belongs to some earlier call. Right after a successful open, that code is probably KCAN_ERR_OK. A program that prints the error text then shows "OK" beside a failed initialisation, which misleads more than a vague message would.

Take a concrete answer of five bytes, 55 03 01 01 00, with the last error at 0 beforehand. The length is 5, which satisfies the minimum, and byte 3 is 1, so the present expression gives 0 and the last error stays 0. With the new reading, the same bytes still give 0 as the result, but the last error becomes 10. A three-byte answer 55 03 00 is also a failure today without a code, since 3 is below 5. It will leave 12.

I choose two codes because the two cases call for different action. A nonzero status means that the adapter understood the command and rejected it, and apart from the channel number the command carries only mode, clock and timing values. KCAN_ERR_PARAM_NOT_SUPPORTED is therefore the closest existing code, although the adapter's exact motive is an inference on my part. A short answer says nothing about the parameters, so KCAN_ERR_USB_COMMAND fits it better. Using 12 for both would be simpler, but usbCmdSend already uses 12 for a time-out, and a refusal would then look like a silent adapter.

The new code belongs in canFdBaudInit and not in its caller. By the time initCANFDCmdSend sees the 0, it can no longer tell a failed exchange from a refusal. If it set a code there for every 0, it would overwrite what usbCmdSend recorded, for example a transport error. canFdBaudInit already records KCAN_ERR_PARAMETER for a bad channel, so recording the reply's code in the same function follows its existing habit. When usbCmdSend fails, its branch stays as it is, and so does whatever it left in the record.

The interpretation of the reply goes into a small helper, initReplyError, which maps the received bytes to a code and touches no state. It checks the length first and the status second, so a four-byte answer with a nonzero byte 3 counts as too short and not as a refusal. That matches the present rule that fewer than five bytes prove nothing. The set of accepted answers does not change: at least five bytes with byte 3 equal to 0.

The timing choice deserves the same shape. At present it is a nested block in initCANFDCmdSend with two separate exits that both report KCAN_ERR_BAUD_NOT_SUPPORTED, and the FD and classic branches each repeat the decision between a raw word and a table look-up for the arbitration phase. Moving it into chooseTimingWords, which also returns a code, leaves the function with one call and one failure exit. Both helpers can live in the anonymous namespace, since they need only the record, the clock or the reply, so the class declaration is not affected.

The raw-word condition is where such a restructuring could go wrong. Without FD, an arbitration rate of 0 alone selects abitTiming, whatever the data rate says. With FD, both rates must be 0. I express this as abitBaudRate being 0 and either FD being off or dbitBaudRate being 0. If FD is on with an arbitration rate of 0 and a data rate of 2000000, the condition is false, the arbitration look-up gets 0 and fails, and the error is 11 as today.

The mirrored case also holds. With FD on, abitBaudRate 500000 and dbitBaudRate 0, the raw condition is false again, and the data look-up fails for a rate of 0 even if the arbitration look-up succeeds, so the result is still 11. With FD off and abitBaudRate 0, both output words equal abitTiming, and dbitTiming is ignored. The look-ups also run in the same order as before, arbitration first, although both failures carry the same code.

The bare -1 passed to initFail should get a name as well. Its meaning becomes firmer with this change: canFdBaudInit has already dealt with the record, so the caller must not touch it. A constant called kCauseRecorded says this at the call, and the comment on initFail can refer to it. The condition inside initFail stays as it is, since the constant is still negative.

One side effect needs a thought. The reconnect handler's calls, with recovery true, pass through the same function, so a refusal while a channel is being restored will now write the process-wide record from the worker thread. I accept that. The record is already documented as shared between threads, and bad parameters on this path are recorded without regard to recovery. Suppressing the code only for recovery would hide a real failure to restore a channel.

A test should set the last error to a known unrelated value and then let a simulated adapter answer with status 1 in five bytes, expecting result 0 and code 10. Another should answer with three or four bytes and expect 12. A time-out should still leave the code that usbCmdSend set, and an accepted answer should leave the earlier code alone. For the timing choice, the useful cases are both rates 0 with FD on, exactly one rate 0 with FD on, and rate 0 with FD off and a differing dbitTiming.

@@ -1,4 +1,4 @@
-// Channel initialisation: choice of the timing words and command 0x03.
+// Channel initialisation: choice of the timing words, command 0x03 and the verdict in its reply.
 #include "QDeviceDunlinFd2.h"
 #include "QErrMgr.h"
 #include "platform/QUserLog.h"
@@ -7,13 +7,47 @@
 
 namespace {
 
-// Always returns 0 so callers can return it directly; a negative code leaves the last error
-// untouched, so whatever the failed exchange recorded stays the last error.
+// Passed to initFail when canFdBaudInit has already dealt with the last error.
+constexpr int kCauseRecorded = -1;
+
+// Always returns 0 so callers can return it directly; kCauseRecorded leaves the last error
+// untouched, so whatever canFdBaudInit recorded stays the last error.
 int32_t initFail(int code) {
     if (code >= 0)
         QErrInfoMgr::getinstance()->setLastError(code);
     QUserLog::GetInstance().Error("DUNLINFD Init Fail...");
     return 0;
+}
+
+// Chooses the timing words of both phases for a channel record. Returns KCAN_ERR_OK, or the code
+// for the last error, and then the words are not to be used.
+int chooseTimingWords(const _KCAN_INITFD_CONFIG& record, uint16_t clockMhz, uint32_t* abitWord,
+                      uint32_t* dbitWord) {
+    // Without FD an arbitration rate of 0 selects the raw word; with FD both rates must be 0, so
+    // an arbitration rate with a data rate of 0 fails as unsupported.
+    const bool fd = record.fdEnable != 0;
+    const bool raw = record.abitBaudRate == 0 && (!fd || record.dbitBaudRate == 0);
+    if (raw)
+        *abitWord = record.abitTiming;
+    else if (!arbitrationTimingWord(record.abitBaudRate, clockMhz, abitWord))
+        return KCAN_ERR_BAUD_NOT_SUPPORTED;
+
+    if (!fd)
+        *dbitWord = *abitWord;  // without FD the data phase repeats the arbitration word
+    else if (raw)
+        *dbitWord = record.dbitTiming;
+    else if (!dataTimingWord(record.dbitBaudRate, clockMhz, dbitWord))
+        return KCAN_ERR_BAUD_NOT_SUPPORTED;
+    return KCAN_ERR_OK;
+}
+
+// The code for the last error that a reply to command 0x03 stands for: KCAN_ERR_OK when the
+// adapter accepted the command (at least 5 bytes, status byte 3 equal to 0).
+int initReplyError(std::span<const uint8_t> reply) {
+    uint8_t status = 0xFF;
+    if (reply.size() < kInitReplyMinLength || !replyByte(reply, kReplyStatusOffset, &status))
+        return KCAN_ERR_USB_COMMAND;  // too short to hold a verdict
+    return status == 0 ? KCAN_ERR_OK : KCAN_ERR_PARAM_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -47,31 +81,14 @@
 
     uint32_t abitWord = 0;
     uint32_t dbitWord = 0;
-    if (record.fdEnable != 0) {
-        // With FD on, rates of 0 for both phases select the raw timing words; otherwise both rates
-        // go through the tables, so an arbitration rate with a data rate of 0 fails as
-        // unsupported.
-        if (record.abitBaudRate == 0 && record.dbitBaudRate == 0) {
-            abitWord = record.abitTiming;
-            dbitWord = record.dbitTiming;
-        } else if (!arbitrationTimingWord(record.abitBaudRate, clockMhz_, &abitWord) ||
-                   !dataTimingWord(record.dbitBaudRate, clockMhz_, &dbitWord)) {
-            return initFail(KCAN_ERR_BAUD_NOT_SUPPORTED);
-        }
-    } else {
-        if (record.abitBaudRate == 0) {
-            abitWord = record.abitTiming;
-        } else if (!arbitrationTimingWord(record.abitBaudRate, clockMhz_, &abitWord)) {
-            return initFail(KCAN_ERR_BAUD_NOT_SUPPORTED);
-        }
-        // Without FD the data phase repeats the arbitration word.
-        dbitWord = abitWord;
-    }
+    const int timingError = chooseTimingWords(record, clockMhz_, &abitWord, &dbitWord);
+    if (timingError != KCAN_ERR_OK)
+        return initFail(timingError);
 
     // Both phases are sent with the adapter clock the timing tables refer to.
     if (canFdBaudInit(channel, record.isoMode, chMode_[channel].load(), clockMhz_, clockMhz_,
                       abitWord, dbitWord, recovery) != 1) {
-        return initFail(-1);  // the exchange recorded its own code where it had one
+        return initFail(kCauseRecorded);
     }
     {
         // The record is kept and the channel marked initialised only after the adapter accepted
@@ -84,6 +101,8 @@
     return 1;
 }
 
+// 1 when the adapter accepted the timing. On 0, a bad channel or a reply that is no acceptance
+// leaves its own last error; a failed exchange leaves whatever usbCmdSend recorded.
 int32_t QDeviceDunlinFd2::canFdBaudInit(uint32_t channel, uint8_t isoMode, uint8_t mode,
                                         uint16_t abitClock, uint16_t dbitClock, uint32_t abitWord,
                                         uint32_t dbitWord, bool recovery) {
@@ -101,11 +120,11 @@
                    kInitTimeoutMs, recovery) != 0) {
         return 0;
     }
-    // The reply buffer starts zeroed; success needs at least 5 bytes with status byte 3 equal to
-    // 0.
-    uint8_t status = 0xFF;
-    return length >= kInitReplyMinLength &&
-                   replyByte({reply, length}, kReplyStatusOffset, &status) && status == 0
-               ? 1
-               : 0;
+    // The exchange itself succeeded, so a refusal has no code yet: record one here.
+    const int replyError = initReplyError({reply, length});
+    if (replyError != KCAN_ERR_OK) {
+        QErrInfoMgr::getinstance()->setLastError(replyError);
+        return 0;
+    }
+    return 1;
 }
